The scene query tests only enumerate a small scene built around one shared material. The enumeration contract also covers a material's sub-materials and the texture maps of those materials, and it promises one visit to each object however many references reach it. Please cover this part: a missing sub-material slot, a material reached both through a multi-material and directly from a node, collecting materials and bitmap maps by class ID, and stopping at a map. A change in how shared materials are visited could otherwise go unnoticed. All existing checks should stay as strict as they are.

The enumeration that feeds both collectors is documented in `host/enum_scene.h`. It offers each node, then its object reference, then its material with the sub-materials, and then the texture maps of those materials on channels 0 to 11. It also promises that each object is visited once, however many nodes reference it. The tests should hold it to all of that, because the collectors only see what the enumeration offers them.

The comment on `SmallScene` describes a mesh A with material M and a mesh C sharing M. That is enough to show that a material shared by two nodes is offered once. It says nothing about sub-materials or maps, and the constants at the top of the file name two modifiers and the triangle object but no material or map class. The part of the contract below the material therefore has no scene behind it.

The risky cases are the ones where a material is reached by different routes. A material can fill two slots of one multi-material and also be the direct material of another node. An enumeration that only remembers the materials it gets from nodes would offer such a material again when it walks the slots. A missing slot is another case: `GetSubMtl` answers null for it, and nothing should be offered there.

I want one extra scene that carries all of this. `MappedScene` has a root with children D and E. D uses the multi-material Mix, which holds Wood in slots 0 and 3, leaves slot 1 missing and holds Glass in slot 2. E uses Wood directly. Wood has a bitmap on the diffuse channel and a procedural map on the specular channel, while Glass has a bitmap on the opacity channel.

Extending `SmallScene` is the obvious alternative, and I reject it. The existing sequence check in the visiting test spells out A, its stack, its modifiers and so on, so new materials or maps there would change expectations that have nothing to do with them. A separate fixture leaves those expectations alone. It also stays short, because a new node already has a helper object and the builder calls on materials and nodes can be chained.

The order of the new objects needs some care. The contract fixes that a node comes before what it references and that children follow in child order. For sub-materials and maps, the wording leaves open whether a sub-material's maps come straight after it or after all the sub-materials. A test that demanded one of these sequences would be stricter than the documentation, so I compare contents and multiplicity instead.

For that comparison I use a `std::multiset`, built by a small helper named `Unordered`. A plain set would hide exactly the fault I care about, because a material offered twice would collapse into one entry. The multiset ignores order but keeps duplicates, and its default comparison is well defined for unrelated pointers. It costs one standard include, `<set>`.

Take the enumeration of `MappedScene` from its root. The three nodes and their three base objects make six entries, the three materials make nine, and the three maps make twelve. Wood is reachable by three routes, through slot 0, slot 3 and node E, and it must still appear once, as must its two maps. If the visited check failed for slots, Wood would appear more than once and the multisets would differ. None of the present tests builds such a scene, so today that mistake could pass.

The class ID collector gets its own case on the same scene. Collecting `MULTI_CLASS_ID` should give Mix alone, `DMTL_CLASS_ID` should give Wood and Glass, and `BMTEX_CLASS_ID` should give the diffuse map of Wood and the opacity map of Glass. The procedural map must be absent from the last result, since `TextureMap` reports a different class ID when it has no bitmap. This also shows that the collector works on something other than objects and modifiers.

Stopping deserves a check at the deepest level too. The present stop test stops at node B, so the nonzero answer comes from a call made for a node. An answer given for a map has to travel back through the sub-material and the node before the walk ends, and a lost return value on that path would let the enumeration continue. With the opacity map of Glass as the stopping point, the answer should be 7 and the last object seen should be that map. E should be absent, because it comes after D and everything D references.

The new enumeration tests need a callback that records what it is offered. The file has two such local structs already, `Record` and `StopAtB`, which differ only in that the second answers 7 at its `stop` object. A third and a fourth copy would be clumsy, so I make one `Recorder` at file scope with the behaviour of `StopAtB`. With `stop` left null it answers 0 for every object, which is what `Record` does. If a null were ever offered for a missing slot, the recorder would answer 7 and the expected 0 would fail, so that mistake shows up as well.

The two existing tests keep their bodies apart from the callback type. The variable is still called `callback`, and `seen` and `stop` keep their names. The visiting test still compares the exact sequence, and the stop test still expects 7 with B as the last object seen, so neither check becomes weaker.

Everything the new cases rely on is declared in the headers the file already includes: the map and sub-material builders, `GetSubTexmap`, and the class ID constants. The expectations follow from those declarations and from the enumeration's comment. The one point I infer is that a missing slot is skipped without a call. The comment speaks of objects visited, and a null is not an object, so this is probably how the enumeration treats it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host/sim/scene.h"
@@ -12,12 +13,29 @@
 namespace {
 
 constexpr Class_ID kBend(0x10, 0), kTwist(0x90, 0), kTriangles(TRIOBJ_CLASS_ID, 0);
+constexpr Class_ID kStandard(DMTL_CLASS_ID, 0), kMulti(MULTI_CLASS_ID, 0),
+    kBitmap(BMTEX_CLASS_ID, 0);
 
 std::vector<ReferenceTarget*> Items(const Tab<ReferenceTarget*>& table) {
   std::vector<ReferenceTarget*> items;
   for (int i = 0; i < table.Count(); ++i) items.push_back(table[i]);
   return items;
 }
+
+// The items without their order but with their repeats, where no order is promised.
+std::multiset<ReferenceTarget*> Unordered(const std::vector<ReferenceTarget*>& items) {
+  return std::multiset<ReferenceTarget*>(items.begin(), items.end());
+}
+
+// Records what it is offered, in order; answers 7 at stop (null: nowhere) and 0 otherwise.
+struct Recorder : RefEnumProc {
+  int proc(ReferenceTarget* t) override {
+    seen.push_back(t);
+    return t == stop ? 7 : 0;
+  }
+  ReferenceTarget* stop = nullptr;
+  std::vector<ReferenceTarget*> seen;
+};
 
 // Root with children A (a mesh with material M, under a Bend and a Twist) and B (a helper),
 // A with a child C (a mesh sharing M).
@@ -37,6 +55,23 @@
   sim::Node *root, *a, *b, *c;
 };
 
+// Root with children D (with the multi-material Mix) and E (with Wood itself), all helpers.
+// Mix has Wood in slots 0 and 3, Glass in slot 2 and nothing in slot 1; Wood has a bitmap and
+// a procedural map, Glass a bitmap.
+struct MappedScene {
+  MappedScene() {
+    wood = &scene.AddMaterial("Wood").Map(ID_DI, "C:\\wood.bmp").ProceduralMap(ID_SP, "Noise");
+    glass = &scene.AddMaterial("Glass").Map(ID_OP, "C:\\glass.bmp");
+    mix = &scene.AddMaterial("Mix").SubMaterial(0, wood).SubMaterial(2, glass).SubMaterial(3, wood);
+    root = &scene.AddNode("Root");
+    d = &scene.AddNode("D", root).Material(mix);
+    e = &scene.AddNode("E", root).Material(wood);
+  }
+  sim::Scene scene;
+  sim::Material *mix, *wood, *glass;
+  sim::Node *root, *d, *e;
+};
+
 TEST(SuperClassCollector, CollectsTheNodesOfAnEnumerationInOrder) {
   SmallScene s;
   SuperClassCollector collector;
@@ -52,6 +87,21 @@
   EXPECT_EQ(collector.proc(s.m), 0);
   EXPECT_EQ(collector.proc(s.a), 0);
   EXPECT_EQ(Items(collector.objects), (std::vector<ReferenceTarget*>{s.a, s.a}));
+}
+
+TEST(ClassIdCollector, CollectsMaterialsAndBitmapsOfAnEnumeration) {
+  MappedScene s;
+  ClassIdCollector multis(kMulti), standards(kStandard), bitmaps(kBitmap);
+  EXPECT_EQ(EnumNodeTree(s.root, &multis), 0);
+  EXPECT_EQ(EnumNodeTree(s.root, &standards), 0);
+  EXPECT_EQ(EnumNodeTree(s.root, &bitmaps), 0);
+  EXPECT_EQ(Items(multis.objects), (std::vector<ReferenceTarget*>{s.mix}));
+  EXPECT_EQ(Unordered(Items(standards.objects)),
+            (std::multiset<ReferenceTarget*>{s.wood, s.glass}));
+  // Wood's procedural map is no bitmap.
+  EXPECT_EQ(Unordered(Items(bitmaps.objects)),
+            (std::multiset<ReferenceTarget*>{s.wood->GetSubTexmap(ID_DI),
+                                             s.glass->GetSubTexmap(ID_OP)}));
 }
 
 TEST(ClassIdCollector, CollectsWhatHasBothHalvesOfItsClassId) {
@@ -70,13 +120,7 @@
 
 TEST(EnumNodeTree, VisitsWhatEachNodeReferencesOnceAfterTheNode) {
   SmallScene s;
-  struct Record : RefEnumProc {
-    int proc(ReferenceTarget* t) override {
-      seen.push_back(t);
-      return 0;
-    }
-    std::vector<ReferenceTarget*> seen;
-  } callback;
+  Recorder callback;
   EnumNodeTree(s.a, &callback);
   auto* derived = static_cast<IDerivedObject*>(s.a->GetObjectRef());
   // A, its stack, its modifiers bottom first, the object they modify, its material; then C,
@@ -88,17 +132,32 @@
 
 TEST(EnumNodeTree, StopsAtTheFirstNonzeroAnswer) {
   SmallScene s;
-  struct StopAtB : RefEnumProc {
-    int proc(ReferenceTarget* t) override {
-      seen.push_back(t);
-      return t == stop ? 7 : 0;
-    }
-    ReferenceTarget* stop = nullptr;
-    std::vector<ReferenceTarget*> seen;
-  } callback;
+  Recorder callback;
   callback.stop = s.b;
   EXPECT_EQ(EnumNodeTree(s.root, &callback), 7);
   EXPECT_EQ(callback.seen.back(), s.b);
+}
+
+TEST(EnumNodeTree, VisitsSubMaterialsAndMapsOnceHoweverTheyAreReached) {
+  MappedScene s;
+  Recorder callback;
+  EXPECT_EQ(EnumNodeTree(s.root, &callback), 0);
+  // Wood is in two slots of Mix and on E as well; the missing slot gives nothing.
+  EXPECT_EQ(Unordered(callback.seen),
+            (std::multiset<ReferenceTarget*>{
+                s.root, s.root->BaseObject(), s.d, s.d->BaseObject(), s.e, s.e->BaseObject(),
+                s.mix, s.wood, s.glass, s.wood->GetSubTexmap(ID_DI),
+                s.wood->GetSubTexmap(ID_SP), s.glass->GetSubTexmap(ID_OP)}));
+}
+
+TEST(EnumNodeTree, StopsAtAMapOfASubMaterial) {
+  MappedScene s;
+  Recorder callback;
+  callback.stop = s.glass->GetSubTexmap(ID_OP);
+  EXPECT_EQ(EnumNodeTree(s.root, &callback), 7);
+  EXPECT_EQ(callback.seen.back(), callback.stop);
+  // E comes after D and everything D references.
+  EXPECT_EQ(Unordered(callback.seen).count(s.e), 0u);
 }
 
 TEST(FindModifier, AnswersTheLowestMatchingModifierOrNone) {
